A tooltip text supplied by a caller replaces the one that lists the view's parameter bytes, so the operator no longer sees which parameter a view shows. A caller who wants both has to format the numbers for each view. Let a supplied tooltip text contain {par} for the four parameter bytes in their usual form, {par1} to {par4} for a single byte, {type} for the parameter type and {view} for the view number. This should work both when a tool is registered and when its text is updated. Other text in braces must appear as written.

A view's tip text reaches the tooltip control in two places. RegisterTool passes it to AddTool when the tool is created, and UpdateToolTip passes it to UpdateTipText when the text changes later. Both hand over the string exactly as the caller supplied it, so nothing specific to the view can get into a supplied text unless the caller has already formatted it.

The numbers do have a text form. ParIdText formats the four bytes of m_byParId as "%u : %u : %u : %u", and CSymbolView uses that as the tip when it is given no text. As soon as a description is supplied, it takes the place of that default and the parameter bytes disappear from the tip. The operator then sees either the numbers or the description, but not both.

A caller could build the combined string itself, but ParIdText is protected, so code outside the view classes would have to repeat the format and read the members of each view. One description meant for several views would also need a separate string per view. The view already holds all the numbers, so it is the right place to fill them in.

I therefore expand placeholders in the text just before it goes to the control. The expansion belongs in RegisterTool and UpdateToolTip, because these two calls are where the base view sends text. Handling it in the AddToolTip override of each concrete view would repeat the work, and it would still miss the texts that arrive through UpdateToolTip.

The alternative is to append the parameter bytes to every supplied text automatically. That would change every existing tip and fix the wording and position for all hosts. With placeholders, the author of the text decides whether the numbers appear and where, and a text without placeholders reaches the control unchanged.

I use names in braces rather than printf-style markers. A percent sign is quite likely in a plant description, for example in "Valve opening 0-100 %", and it should not need escaping. Passing a caller's text to Format as the format string is out of the question for the same reason. A closed brace pair around one of a few known names is much less likely to occur by accident, although a text that already contains exactly {par} will now show numbers in its place.

The names follow the members they read. {par} gives all four bytes, {par1} to {par4} give one byte each, {type} gives m_byParType and {view} gives m_byViewNo. I leave out the current value on purpose. The tip text is only written when a caller sets it, so a value inside it would soon be out of date, whereas these numbers describe which view it is.

For {par} the format must be the same as in the default tip, or the same parameter would look different depending on where the text came from. I move the formatting into a helper in the anonymous namespace that takes the byte array, and ParIdText returns its result. The default text keeps its exact form, and there is still only one format string.

Take a view with parameter bytes 1, 2, 3 and 0, type 249 and number 2. Today RegisterTool with the text "Flow ({par})" gives the control "Flow ({par})", braces included. With the change the control receives "Flow (1 : 2 : 3 : 0)". Similarly, "View {view}, type {type}" is shown literally today and becomes "View 2, type 249".

Unknown names and unclosed braces need a clear rule, because supplied texts may already contain braces. For "{tag} {par2" the scan finds the pair around tag, does not recognise the name, and moves on to the next opening brace. That one has no closing brace, so the scan ends and the whole text is copied as it stands. {par5} and {par0} also stay literal, since only the digits 1 to 4 select a byte.

After an unknown name the search resumes one character past the opening brace, not past the closing one. In "{x{par}" the first pair encloses "x{par", which is no known name, but the second opening brace still starts a valid placeholder. The result is "{x" followed by the parameter bytes. Inserted text is never scanned again, so the loop always moves forward through the original string.

In UpdateToolTip an empty text still means that the tip keeps its text, and the IsEmpty test keeps working on the caller's string. A non-empty text cannot expand to an empty one, because every placeholder yields at least one digit. The successors still receive an empty string, so a text with placeholders is expanded with the numbers of the addressed view alone.

The numbers are those the view has at the moment of the call, because only the finished text is stored in the control. ReplaceView hands the tool to the new view and sets only its rectangle, so the tip keeps the old view's numbers until UpdateToolTip supplies a text again. I state this in the comment there. AppendView can assign a number to an unnumbered view, so it still has to be checked that creation appends the view before it registers the tool; otherwise {view} would give 0.

Tests can register a tool and read its text back with CToolTipCtrl::GetText. They should pin each placeholder, two placeholders in one text, and the literal cases {tag}, {par5} and an unclosed brace. A further case should update the text of the first view in a chain of two and check that the second tip is unchanged. The default texts, "ZIZ Parameter View" and the four bytes, deserve a check that they stay exactly as they are.

@@ -1,4 +1,5 @@
-// The base view: what all views share, and the walks along a parameter view's chain of views.
+// The base view: what all views share, the walks along a parameter view's chain of views, and the
+// placeholders in tooltip texts.
 #include "ObjView.h"
 
 #include "Cross.h"
@@ -19,12 +20,90 @@
 
 constexpr const char* szDefaultToolText = "ZIZ Parameter View";
 
+// A tooltip text may name numbers of its view in braces:
+//   {par}            the four parameter bytes, as in the default text of a view
+//   {par1} to {par4} one parameter byte
+//   {type}           the parameter's type byte
+//   {view}           the view number
+// The names are case-sensitive. Anything else in braces is ordinary text.
+constexpr char chTokenOpen = '{';
+constexpr char chTokenClose = '}';
+constexpr const char* szTokenParId = "par"; // alone, or followed by one of the digits below
+constexpr char chFirstParByte = '1';
+constexpr char chLastParByte = '4';
+constexpr const char* szTokenParType = "type";
+constexpr const char* szTokenViewNo = "view";
+
 constexpr BYTE byAnyParameter = 0xFF;
 
 // The wildcard counts only when all three bytes are 255; 255, 2, 3 is compared literally by the
 // callers. The fourth parameter byte plays no part.
 bool IsAnyParameter(BYTE by1, BYTE by2, BYTE by3) {
     return by1 == byAnyParameter && by2 == byAnyParameter && by3 == byAnyParameter;
+}
+
+// The four parameter bytes in decimal, joined by " : ".
+CString FormatParId(const BYTE (&abyParId)[4]) {
+    CString csText;
+    csText.Format("%u : %u : %u : %u", abyParId[0], abyParId[1], abyParId[2], abyParId[3]);
+    return csText;
+}
+
+CString FormatByte(BYTE byValue) {
+    CString csText;
+    csText.Format("%u", byValue);
+    return csText;
+}
+
+// The text for the placeholder csName (without its braces). False for an unknown name, which
+// leaves csValue untouched.
+bool GetTokenText(const CString& csName, const CObjView& view, CString& csValue) {
+    if (csName == szTokenParId) {
+        csValue = FormatParId(view.m_byParId);
+        return true;
+    }
+    if (csName == szTokenParType) {
+        csValue = FormatByte(view.m_byParType);
+        return true;
+    }
+    if (csName == szTokenViewNo) {
+        csValue = FormatByte(view.m_byViewNo);
+        return true;
+    }
+    // What remains is a single parameter byte: the name with exactly one digit behind it.
+    const int nDigit = csName.GetLength() - 1;
+    if (nDigit < 1 || csName.Left(nDigit) != szTokenParId)
+        return false;
+    const char chDigit = csName.GetAt(nDigit);
+    if (chDigit < chFirstParByte || chDigit > chLastParByte)
+        return false;
+    csValue = FormatByte(view.m_byParId[chDigit - chFirstParByte]);
+    return true;
+}
+
+// csText with its placeholders replaced by the numbers the view has now. Unknown names and braces
+// without a partner are copied as they stand; inserted text is not searched again.
+CString ExpandToolText(const CString& csText, const CObjView& view) {
+    CString csResult;
+    int nCopied = 0; // everything before this position is in csResult already
+    int nOpen = csText.Find(chTokenOpen);
+    while (nOpen >= 0) {
+        const int nClose = csText.Find(chTokenClose, nOpen + 1);
+        if (nClose < 0)
+            break;
+        CString csValue;
+        if (GetTokenText(csText.Mid(nOpen + 1, nClose - nOpen - 1), view, csValue)) {
+            csResult += csText.Mid(nCopied, nOpen - nCopied);
+            csResult += csValue;
+            nCopied = nClose + 1;
+            nOpen = csText.Find(chTokenOpen, nCopied);
+        } else {
+            // Only the brace is passed over: in "{x{par}" the second one starts a placeholder.
+            nOpen = csText.Find(chTokenOpen, nOpen + 1);
+        }
+    }
+    csResult += csText.Mid(nCopied);
+    return csResult;
 }
 
 } // namespace
@@ -146,7 +225,9 @@
 
 // Walks the links until a view with this one's number is found, then takes over its place,
 // offsets, tool and successors. On -1 nothing was replaced and this view still belongs to the
-// caller. Any successor it had before is overwritten, so pass a single view.
+// caller. Any successor it had before is overwritten, so pass a single view. The tool keeps its
+// text, in which placeholders were replaced by the old view's numbers; UpdateToolTip with a text
+// brings in those of this view.
 int CObjView::ReplaceView(CObjView** ppSlot, CWnd* pWnd, CToolTipCtrl* pToolTip) {
     if (!ppSlot || !*ppSlot)
         return -1;
@@ -171,12 +252,14 @@
     return m_byViewNo;
 }
 
-// The text is for this view only; successors get an empty one, which leaves their text alone and
-// moves just their tool rectangles.
+// The text is for this view only, and its placeholders stand for this view's numbers; successors
+// get an empty one, which leaves their text alone and moves just their tool rectangles.
 BOOL CObjView::UpdateToolTip(CWnd* pWnd, CToolTipCtrl* pToolTip, CString csText) {
     if (pToolTip) {
-        if (!csText.IsEmpty())
-            pToolTip->UpdateTipText(csText, pWnd, m_nToolId);
+        if (!csText.IsEmpty()) {
+            const CString csTip = ExpandToolText(csText, *this);
+            pToolTip->UpdateTipText(csTip, pWnd, m_nToolId);
+        }
         if (m_bChanged) {
             const CRect rcTool = ToolRect();
             pToolTip->SetToolRect(pWnd, m_nToolId, &rcTool);
@@ -213,7 +296,9 @@
 }
 
 int CObjView::RegisterTool(CWnd* pWnd, CToolTipCtrl* pToolTip, UINT nId, const CString* pText) {
-    const CString csText = pText ? *pText : CString(szDefaultToolText);
+    // The control gets the finished text, so later changes of the view's numbers do not reach the
+    // tip until UpdateToolTip is called with a text.
+    const CString csText = ExpandToolText(pText ? *pText : CString(szDefaultToolText), *this);
     if (!pToolTip)
         return 0;
     m_nToolId = nId;
@@ -296,9 +381,7 @@
 }
 
 CString CObjView::ParIdText() const {
-    CString csText;
-    csText.Format("%u : %u : %u : %u", m_byParId[0], m_byParId[1], m_byParId[2], m_byParId[3]);
-    return csText;
+    return FormatParId(m_byParId);
 }
 
 // Reverses the placement in SetViewData: origin 100 and left edge 120 give offset 20.
